In the settings window, Command1_Click mixes setting up the shared file dialog and recognising an unchosen name with updating the window. The "*.xlsm" pattern it starts on is spelled again in that check. cmdStadfesta_Click assembles its two "not kept" warnings by the same pattern twice and passes a bare 48 as the box style in both of its boxes. Please tidy this so that choosing a template, wording a setting that was not kept and the warning style are each expressed in one place. The window must behave exactly as now: same dialog settings, texts, order and stored values.

Command1_Click currently does two jobs. It fills in the shared common dialog, shows it and decides from FileName whether the user chose anything. After that it does the window's own work: either it complains that no template is set, or it takes the new path into m_path and calls showPath. The first job needs nothing from the window, yet it takes up most of the handler and pushes the part that concerns the window to the end.

The weak point inside that first job is the starting pattern. The handler assigns "*.xlsm" to FileName before ShowOpen, and afterwards it compares the result with "*.xlsm" again, because a cancel leaves the pattern standing. These two literals must agree. If someone changed the initial pattern and overlooked the comparison, a cancel would be taken for a chosen file, and the pattern itself would end up in m_path. Nothing in the present code ties the two together apart from a comment.

cmdStadfesta_Click has a milder form of the same problem. For the pulse and for the template path it calls userSettingNotKept and then glues on a sentence about the consequence, with the separating blank hidden at the start of each literal. It also shows two boxes, one for a refused pulse and one for settings that were not kept, and both pass a bare 48. SynaSkilabod computes its style as buttons plus 16 times the icon, so 48 is icon 3 with buttons 0, but a reader has to work that out at each call.

I want file-local pieces in an unnamed namespace above the constructor: a named style constant, a constant for the start pattern, a predicate for whether a file name is a choice, a function that runs the dialog, and a function that words one warning. None of them needs window state, so private member functions would gain nothing and would force a change to the class declaration. Keeping them local also means the class presents the same interface to the rest of the program.

The dialog function returns std::optional<QString>. That fits this code base, since the common dialog's presenter already reports a cancelled file choice as an empty optional. An empty QString would work as a marker too, but then the handler would have to know that emptiness means "nothing chosen", which is precisely the kind of convention I want to keep out of it. The only new include is the standard header for optional.

CMDialog1 also offers cancelled(), and using it in place of the pattern comparison is tempting. I decide against it because it answers a narrower question. The present check also rejects a blank name and a bare "*.xls", whichever way they get into FileName, and cancelled() alone would let those through if a dialog returned them as a choice. So the predicate keeps the same three tests, merely turned round to say that the name is a choice.

For the refused pulse there is tellFieldRefused, which is declared as telling the user on the status line and in the message box. It probably does much the same as the two calls here, but its box style and exact order would have to be checked before I could call it equivalent. As this work must not alter what the user sees, I leave SkrifaStodulinu followed by SynaSkilabod as they are and only give the 48 its name.

Take a cancel as the first example. FileName is still "*.xlsm" after ShowOpen. Today `nothing` becomes true, m_path keeps its value, and the message about the missing Excel file appears only if m_path is empty. In the new form the predicate returns false for "*.xlsm", the dialog function returns std::nullopt, and the handler enters the same branch with the same inner test on m_path. If the user picks "/gogn/toflur.xlsm" instead, both forms put exactly that text into m_path and then call showPath.

The odd inputs need to come out the same as well. A FileName of three blanks counts as no choice today because it is trimmed before the emptiness test, and it still does. The comparisons with the patterns are made on the untrimmed name, so "*.xls " with a trailing blank passes as a choice today. I keep that as it is rather than quietly tightening the rule. The Filter text ends in a blank after "*.*", and I carry it over unchanged, since it is part of what the dialog receives.

For the warnings, suppose the store does not keep the pulse and userSettingNotKept returns some text T. Today the line is T followed by " Hún gildir þar til forritinu er lokað.", with the blank inside the literal. In the new form the helper puts the blank between T and "Hún gildir þar til forritinu er lokað.", which gives the same characters. The path's warning works the same way with its own sentence, so the helper owns the separator and each call states only its setting and its consequence.

The order of operations in cmdStadfesta_Click must not move. The pulse is saved first and the path second, and both share the variable `why`, so each warning has to be built right after its own failure, before the next call can overwrite the reason. I therefore call the helper in the same branches as now instead of collecting failures and wording them at the end. The warnings are still joined with a line break and shown in one box.

A test should pin the behaviour through the window, with an installed dialog presenter and a box responder. A cancelled choice should leave templatePath as it was, and it should show the missing-file message only when that path is empty. A chosen path should come back from templatePath unchanged. With a store that cannot be written, confirming should show a single box holding the pulse's line and then the path's, each ending in its own sentence. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,49 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The message box style of a warning: buttons 0 and icon 3 (16 x 3).
+constexpr int kWarningStyle = 48;
+
+// The pattern the template dialog starts on; left as the file name, it is no choice.
+const QLatin1String kStartPattern("*.xlsm");
+
+// Whether the dialog's file name is a choice: a blank name or a bare pattern is none.
+bool isChosenTemplate(const QString &name)
+{
+    return !name.trimmed().isEmpty() && name != QLatin1String("*.xls") && name != kStartPattern;
+}
+
+// Lets the user choose a template in the common dialog: its path, or nothing when none
+// was chosen.
+std::optional<QString> chooseTemplate()
+{
+    korvall::main::CMDialog1 &dialog = korvall::main::commonDialog();
+    dialog.DialogTitle = QStringLiteral("Velja grunnskjal fyrir skráningartöflur");
+    dialog.DefaultExt = QStringLiteral(".xlsm");
+    dialog.Filter = QStringLiteral("Excel (*.xls;*.xlsm)|*.xls;*.xlsm|Allt (*.*)|*.* ");
+    dialog.FileName = kStartPattern;
+    // A cancel leaves the pattern as the file name, also when an earlier caller left
+    // CancelError set.
+    dialog.ShowOpen();
+    if (!isChosenTemplate(dialog.FileName))
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+// The warning for one setting the store did not keep: what, where and why, then the
+// sentence that says what follows from it.
+QString notKeptWarning(const QString &what, const QString &section, const QString &key,
+                       const QString &why, const QString &consequence)
+{
+    return korvall::userSettingNotKept(what, section, key, why) + u' ' + consequence;
+}
+
+} // namespace
 
 frmStillingar::frmStillingar(QWidget *mainWindow) : QDialog(mainWindow), ui(new Ui::frmStillingar)
 {
@@ -70,23 +113,13 @@
 
 void frmStillingar::Command1_Click()
 {
-    korvall::main::CMDialog1 &dialog = korvall::main::commonDialog();
-    dialog.DialogTitle = QStringLiteral("Velja grunnskjal fyrir skráningartöflur");
-    dialog.DefaultExt = QStringLiteral(".xlsm");
-    dialog.Filter = QStringLiteral("Excel (*.xls;*.xlsm)|*.xls;*.xlsm|Allt (*.*)|*.* ");
-    dialog.FileName = QStringLiteral("*.xlsm");
-    // A cancel leaves the pattern as the file name, also when an earlier caller left
-    // CancelError set.
-    dialog.ShowOpen();
-    const QString chosen = dialog.FileName;
-    const bool nothing = chosen.trimmed().isEmpty() || chosen == QLatin1String("*.xls")
-        || chosen == QLatin1String("*.xlsm");
-    if (nothing) {
+    const std::optional<QString> chosen = chooseTemplate();
+    if (!chosen) {
         if (m_path.isEmpty())
             SynaSkilabod(QStringLiteral("Vantar excelskjal til að skrifa skráninguna í"), 0);
         return;
     }
-    m_path = chosen;
+    m_path = *chosen;
     showPath();
 }
 
@@ -99,21 +132,21 @@
     const korvall::Payload puls = korvall::Payload().typedNumber(ui->fppuls->text(), korvall::main::pulsField());
     if (puls.isRefused()) {
         SkrifaStodulinu(puls.refusalMessage());
-        SynaSkilabod(puls.refusalMessage(), 48);
+        SynaSkilabod(puls.refusalMessage(), kWarningStyle);
         return;
     }
     QStringList notKept;
     QString why;
     if (!korvall::main::setPulse(int(ui->fppuls->intValue()), &why))
-        notKept << korvall::userSettingNotKept(QStringLiteral("Stillingin"), QStringLiteral("puls"),
-                                               QStringLiteral("puls"), why)
-                + QStringLiteral(" Hún gildir þar til forritinu er lokað.");
+        notKept << notKeptWarning(QStringLiteral("Stillingin"), QStringLiteral("puls"),
+                                  QStringLiteral("puls"), why,
+                                  QStringLiteral("Hún gildir þar til forritinu er lokað."));
     if (!korvall::main::saveExcelTemplatePath(m_path, &why))
-        notKept << korvall::userSettingNotKept(QStringLiteral("Skráningartaflan %1").arg(m_path),
-                                               QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), why)
-                + QStringLiteral(" Hún verður því ekki notuð.");
+        notKept << notKeptWarning(QStringLiteral("Skráningartaflan %1").arg(m_path),
+                                  QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), why,
+                                  QStringLiteral("Hún verður því ekki notuð."));
     if (!notKept.isEmpty())
-        SynaSkilabod(notKept.join(u'\n'), 48);
+        SynaSkilabod(notKept.join(u'\n'), kWarningStyle);
 }
 
 void frmStillingar::cmdTilBaka_Click()
